Several checks in the Object::Copy tests would also pass for a wrong copy. The deep copy test looks at the instance but never at the copied view. The partRef check is satisfied by any target except the old view. The tests for flag 8, for empty values and for a missing id check that something is absent without showing that the rest of the copy, or the source, is as expected. Please tighten these tests, including the one that copies an instance alone, so that lost children, ids, values or wrongly directed references make them fail.

These tests exist to say what Copy carries over, so a check is worth something only if a plausible wrong copy fails it. Several checks here don't meet that bar. Some look at one object of the tree and let it stand for the whole, one accepts almost any result, and some assert an absence that a badly damaged copy would satisfy too. The library's behaviour isn't in question. The fault is in the logic of the checks, and the remedy is to make them discriminate.

The deep copy test is the first case. Its name promises the whole tree with its ids, yet the only copied child it handles around the id check is the instance. The copied view isn't examined there. If Copy dropped the view's id, or attached an extra child to the copied graph, these lines wouldn't show it. I want the view's class, id and owner checked, along with the graph's id, its lack of an owner and the number of children, which is two for this fixture.

The check on new ids in the same test has a narrower hole. It compares the id of a freshly added Instance with the id of the copied instance alone. Suppose the copied view has "id2" and the copied instance "id3", and the copy's id counter is wrong, so that the new object gets "id2". The present comparison is "id3" against "id2", which differ, so it passes although two objects now share an id. Comparing the added id with the instance, the view and the graph makes the same input fail.

The partRef check is the weakest one. It reads the reference and only expects that its handle's object isn't m_view. A null object passes, and so does a pointer to any unrelated object. The text check just before it expects "#" and the id of the copied view, but Copy is documented to keep ids, so that text is the same for the old view and the new one. With "id2" on both, "#id2" says nothing about which tree is meant.

The obvious tightening would be to demand that the partRef handle holds the copied view, as the unitRef check does. I don't want that, because Copy's contract says that no reference is followed for the copy, so a "#id" reference may well have no object yet. What I can demand is that the object is either null or the copied view. With a stray third object in the handle, the present expectation passes and the new one fails, while an unfollowed reference remains acceptable.

That leaves the case where the handle is null, and there the text has to do the work. Since the text is only an id, I look up the old view's id from the copied instance and expect the copied view. If the copied tree's id lookup were broken, ResolveId would give null or some other object, and the test would fail. I considered ResolveAttribute for this, but it may load documents and brings URI handling into a test about copying. A plain id lookup stays closer to the subject.

The same test should also cover the other direction. Remapping references is the kind of operation that can write to the wrong side by mistake, and Copy is a const operation on its source. So after the deep copy I read unitRef and partRef from m_instance and expect m_view in both. I also assert that textureRefs yields exactly one reference before element zero is used, because Array does no range check and an empty array would otherwise be read past its size.

The test that copies the instance alone checks that the result has no owner, and its comment speaks about references into the old tree. The reference to the material deserves a check there too, since that target lies outside the graph and has nothing to do with whether a view was copied. I add it with the same size assertion, and I expect the lone copy to keep the instance's id, which the contract promises for any copy.

The flag 8 test asserts that each copied reference has no handle data and that its text equals the source's. Both can hold for a poor reason. If the source itself had no handle, the null check would say nothing about the flag, and if both texts were empty, the comparison would be "" against "" and pass. I therefore establish first that the source leads to m_view and that its text isn't empty. A separate Reference for the source keeps the two readings apart.

The empty value test loops over four names and expects none of them to be stored in the copy. A copy with no attributes at all passes that. The fixture also gives the instance a quantity of one third, which isn't empty, so reading it back exactly is a natural counterpart. I expect the instance's id there as well. A copy that lost everything would then fail at quantity, while a correct copy passes both halves.

The test for a missing id has the same shape. It expects the copied view's id to be none, and a copy that forgot every id would pass. The instance in that graph still has its id, so I check that its copy has the same text and isn't marked as none. I do this after the existing check on the view, so that the id state of the view is examined before anything else in the copied tree is read.

No existing check goes away, and everything new rests on helpers and calls that the tests already use or that Object declares. I assert non-null pointers before dereferencing the results of Child, as the deep copy test already does for the instance, so a missing child is an ordinary failure. I leave the fixture as it is, because its instance, view and material already supply all the contrasts needed. The one assumption to confirm by running the tests is that a source partRef yields its handle directly.

@@ -87,8 +87,26 @@
     EXPECT_EQ(1.0 / 3.0, quantity);
     EXPECT_EQ(this, instance->GetUserPointer());
 
+    // The view and the graph itself keep their ids as well, both children stand under the copy, and
+    // there is nothing else below it.
+    Object* view = Child(copy, u"StructureRevisionView");
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(Utf8(m_view->GetClassName()), Utf8(view->GetClassName()));
+    EXPECT_EQ(IdOf(*m_view), IdOf(*view));
+    EXPECT_EQ(view, copy.ResolveId(view->GetId()));
+    EXPECT_EQ(IdOf(*m_graph), IdOf(copy));
+    EXPECT_EQ(nullptr, copy.GetOwner());
+    EXPECT_EQ(&copy, instance->GetOwner());
+    EXPECT_EQ(&copy, view->GetOwner());
+    Array<Object*> children;
+    ASSERT_TRUE(copy.GetElements(children).Ok());
+    EXPECT_EQ(2, children.GetSize());
+
     // New ids go on behind the copied ones, and generated ones may still be changed.
-    EXPECT_NE(IdOf(*instance), IdOf(*AddChild(copy, u"Instance")));
+    const std::string added = IdOf(*AddChild(copy, u"Instance"));
+    EXPECT_NE(IdOf(*instance), added);
+    EXPECT_NE(IdOf(*view), added);
+    EXPECT_NE(IdOf(copy), added);
     // The copied id keeps its generated mark.
     EXPECT_TRUE(ClassData::Of(instance)->id.IsGenerated());
 }
@@ -101,6 +119,8 @@
     Object& copy = CopyOf(*m_graph, 4);
     Object* instance = Child(copy, u"Instance");
     Object* view = Child(copy, u"StructureRevisionView");
+    ASSERT_NE(nullptr, instance);
+    ASSERT_NE(nullptr, view);
     Reference reference;
     Array<Reference> textures;
 
@@ -108,9 +128,21 @@
     EXPECT_EQ(view, reference.GetHandle().GetObject());
     EXPECT_EQ("#" + IdOf(*view), Text(*instance, u"partRef"));
     ASSERT_TRUE(instance->GetAttributeValue(u"partRef", reference).Ok());
-    EXPECT_NE(m_view, reference.GetHandle().GetObject());
+    // Both views have the same id, so the text doesn't tell them apart. The handle may be without
+    // an object as long as nobody has followed it; then the id must lead to the copied view.
+    Object* part = reference.GetHandle().GetObject();
+    EXPECT_NE(m_view, part);
+    EXPECT_TRUE(part == nullptr || part == view);
+    EXPECT_EQ(view, instance->ResolveId(m_view->GetId()));
     ASSERT_TRUE(instance->GetAttributeValue(u"textureRefs", textures).Ok());
+    ASSERT_EQ(1, textures.GetSize());
     EXPECT_EQ(m_material, textures[0].GetHandle().GetObject());
+
+    // The graph that was copied still refers to its own view.
+    ASSERT_TRUE(m_instance->GetAttributeValue(u"unitRef", reference).Ok());
+    EXPECT_EQ(m_view, reference.GetHandle().GetObject());
+    ASSERT_TRUE(m_instance->GetAttributeValue(u"partRef", reference).Ok());
+    EXPECT_EQ(m_view, reference.GetHandle().GetObject());
 }
 
 TEST_F(CopyTest, AnObjectCopiedAloneHasNoChildrenAndRefersToTheOldTree)
@@ -125,6 +157,12 @@
     // still point at m_view in the old tree, since there is no copied view to map them to.
     Object& instance = CopyOf(*m_instance, 4);
     EXPECT_EQ(nullptr, instance.GetOwner());
+    EXPECT_EQ(IdOf(*m_instance), IdOf(instance));
+    // The material is outside the graph, so it stays the target here too.
+    Array<Reference> textures;
+    ASSERT_TRUE(instance.GetAttributeValue(u"textureRefs", textures).Ok());
+    ASSERT_EQ(1, textures.GetSize());
+    EXPECT_EQ(m_material, textures[0].GetHandle().GetObject());
     Reference reference;
     ASSERT_TRUE(instance.GetAttributeValue(u"unitRef", reference).Ok());
     EXPECT_EQ(m_view, reference.GetHandle().GetObject());
@@ -139,6 +177,12 @@
     Reference reference;
     for (const char16_t* name : {u"unitRef", u"partRef"})
     {
+        // The source has a handle and a text, so a missing handle in the copy is due to the flag
+        // and equal texts aren't just two empty ones.
+        Reference source;
+        ASSERT_TRUE(m_instance->GetAttributeValue(name, source).Ok());
+        ASSERT_EQ(m_view, source.GetHandle().GetObject());
+        ASSERT_NE("", Text(*m_instance, name));
         ASSERT_TRUE(instance.GetAttributeValue(name, reference).Ok());
         EXPECT_EQ(nullptr, reference.GetHandle().GetData());
         EXPECT_EQ(Text(*m_instance, name), Text(instance, name));
@@ -179,6 +223,12 @@
     }
     // The copy still leaves every empty value out, including the three reference fields.
     Object& copy = CopyOf(*m_instance, 4);
+    // The id and the number aren't empty and have to be there, so a copy that lost everything
+    // doesn't pass.
+    EXPECT_EQ(IdOf(*m_instance), IdOf(copy));
+    double quantity = 0.0;
+    ASSERT_TRUE(copy.GetAttributeValue(u"quantity", quantity).Ok());
+    EXPECT_EQ(1.0 / 3.0, quantity);
     for (const char16_t* name : names)
     {
         EXPECT_FALSE(IsStored(copy, name));
@@ -211,7 +261,15 @@
     // keeps that state.
     ClassData::Of(m_view)->SetNoId();
     Object& copy = CopyOf(*m_graph, 4);
-    EXPECT_TRUE(ClassData::Of(Child(copy, u"StructureRevisionView"))->id.IsNone());
+    Object* view = Child(copy, u"StructureRevisionView");
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(ClassData::Of(view)->id.IsNone());
+
+    // Only the view is without an id: the instance beside it keeps its own.
+    Object* instance = Child(copy, u"Instance");
+    ASSERT_NE(nullptr, instance);
+    EXPECT_FALSE(ClassData::Of(instance)->id.IsNone());
+    EXPECT_EQ(IdOf(*m_instance), IdOf(*instance));
 }
 
 TEST_F(CopyTest, AGenericCopyHoldsTextsInAClassOfTheElementsName)
